`kelvo --help` lists `help` under "Commands:" and ends with the advice to see `kelvo help COMMAND` for the options of each command. Following that advice for `help` itself fails: `kelvo help help` is answered as a usage error saying there is no help for it, because the command lookup does not know the name. Looking up `help` should find it like the other listed commands, and `kelvo help help` should print its usage and a short description. The text of the main help must stay exactly as it is, and unknown names must still be rejected.

The main help makes a promise that the lookup does not keep. `PrintMainHelp` writes a row for `help` below the rows of the other commands, and its last line tells the user to see 'kelvo help COMMAND' for the options of each command. A user who reads `help` in that column may reasonably type `kelvo help help`, and that is the one listed name for which the advice fails.

The cause is that `help` exists in two different ways. The other commands are entries in `kCommands`, which supplies both the rows of the main help and the names that `FindCommand` compares. `help` has no entry: its row is a separate `fprintf` with the name and the summary as literals, and the comment above `FindCommand` states that the name gives null. So the command is shown but cannot be found.

Take `kelvo help help` under the present lines. The program passes the operand to `FindCommand`, the loop matches no entry, and the result is null. The caller then reports "no help for" with the name, so the user reads "kelvo: no help for: help" and the exit status is `kExitUsage`, which is 2. With `help` in the list, the same call returns its entry, and the caller hands that to `PrintCommandHelp`, which starts with "usage: kelvo help COMMAND" and continues with the description.

I want to fix this at the list and not in `FindCommand`. A comparison with "help" inside the lookup would also return the right entry, but the row in `PrintMainHelp` would remain a second copy of the name and the summary, and the two could drift apart. One `kHelpCommand` entry, listed like the rest, gives both functions the same source and makes the hand-written row unnecessary.

The entry belongs in this file, in the unnamed namespace. `Commands.h` declares the other entries because each is defined in a source file of its own, but nothing outside needs to name this one: it is reached through `FindCommand`. That makes `help` an exception to the rule in the comment above `kCommands`, which says that a new command needs a declaration in `Commands.h`, so the comment has to mention it. The opening comment of the file should say so too.

Its position in the list matters, because the order of `kCommands` is the order of the main help. Today the `help` row comes after the loop, so the entry must be the last one. It also has to stand after the `#endif`: inside the conditional block it would disappear on Windows together with `kMountCommand`, `kUmountCommand` and `kWatchCommand`, although `help` is shown on every platform today.

The main help then comes out character for character as before. The loop prints each row with `"  %-9s %s\n"`, and the present `help` row uses the same format followed by one more line end and `kGlobalHelp`. If the loop prints that row, the remaining call only has to write the empty line and the global options, so its format becomes `"\n%s"`. "help" is still padded to nine columns, and its summary is still "show the usage of a command". Keeping the old call as well would show the row twice, so the list entry and this call have to change together.

A `CommandInfo` also carries a `run` function, and the entry needs a real one. The dispatcher probably handles `help` before it searches the list, since the lookup has always given null for that name and `kelvo help` could not have worked otherwise. Even so, a null `run` would be a trap in an entry that any caller of `FindCommand` may now receive and call. `RunHelp` therefore does what the entry says: it requires exactly one operand, looks it up and prints the help of the command it finds.

`RunHelp` keeps to the wording the program already uses. An unknown operand gives the same "no help for" usage error, and a wrong number of operands goes through `CountOperands`, as it does in the other commands. The entry refers to the function and the function refers back to the entry for that check, so one of them must be declared first. A declaration of `RunHelp` ahead of the entry is enough, and the definition can follow after the help texts.

The `details` text should claim only what holds. It says that the command shows the synopsis of COMMAND, what it does and what its options mean, that the valid names are those listed by `kelvo --help`, and that the case of the letters counts. The last point follows from the exact comparison in `FindCommand`. The text has to end with a line end of its own, because `PrintCommandHelp` adds none. I leave the bare `kelvo help` out of it, because how the dispatcher treats that call still has to be checked, and this change does not depend on it.

Other names behave as they do now. `kelvo help LS` still finds nothing, because the comparison stays exact and no entry is called "LS", so the user still gets the usage error. `kelvo help mv` returns the same entry as before, since the new one stands behind it and has a different name. The only lookup whose result differs is the one for "help".

A test should pin down that `FindCommand("help")` returns an entry named "help" and that `kelvo help help` succeeds with output starting with "usage: kelvo help COMMAND". It should also check that the main help contains exactly one `help` row, placed last in the command list with an empty line before the global options. Calling the entry's `run` with "help", with an unknown name and with no operand would cover `RunHelp` directly: the first answers `kExitOk`, the other two `kExitUsage`.

@@ -1,13 +1,36 @@
-// The command list and the help texts built from it.
+// The command list and the help texts built from it. The entry of "help" is defined here as well,
+// because that command only shows what the list holds.
 #include "Commands.h"
 
 namespace KelvoTool {
 
 namespace {
 
+int RunHelp(Session& session, const CommandArgs& args);
+
+// Only the list below refers to this entry; the rest of the program gets it from FindCommand.
+const CommandInfo kHelpCommand = {
+    // name
+    "help",
+    // summary
+    "show the usage of a command",
+    // usage
+    "kelvo help COMMAND",
+    // details
+    "Shows the synopsis of COMMAND, what it does and what each of its options means.\n"
+    "COMMAND is one of the names that 'kelvo --help' lists; the case of its letters\n"
+    "counts.\n",
+    // flags
+    "",
+    // values
+    "",
+    // run
+    RunHelp,
+};
+
 // The order here is the order in the main help, and FindCommand searches the same list. A new
 // command needs its declaration in Commands.h and an entry here, or it can be neither found nor
-// shown.
+// shown. Only "help" does without the declaration, since its entry stands above.
 const CommandInfo* const kCommands[] = {
     &kDrivesCommand,
     &kLsCommand,
@@ -27,6 +50,8 @@
     &kUmountCommand,
     &kWatchCommand,
 #endif
+    // Last on every platform, so that its row closes the command list of the main help.
+    &kHelpCommand,
 };
 
 // PrintMainHelp prints this as an argument to %s, so a percent sign in it would need no doubling.
@@ -52,10 +77,21 @@
     "\n"
     "Exit status: 0 done, 1 an operation failed, 2 the command line is wrong.\n";
 
+// Shows the help of the one command named; "help" itself is in the list and can be named too.
+int RunHelp(Session& session, const CommandArgs& args) {
+  int status = kExitOk;
+  if (!CountOperands(session, kHelpCommand, args, 1, 1, &status)) return status;
+  const std::string& name = args.operands.front();
+  const CommandInfo* command = FindCommand(name);
+  if (command == nullptr) return UsageError(session, "no help for", name);
+  PrintCommandHelp(session.Out(), *command);
+  return kExitOk;
+}
+
 }  // namespace
 
-// The comparison is exact, so "LS" finds nothing. "help" is not in the list either and gives null
-// here.
+// The comparison is exact, so "LS" finds nothing. "help" is in the list like every other command,
+// so each name that the main help shows is found here.
 const CommandInfo* FindCommand(const std::string& name) {
   for (const CommandInfo* command : kCommands) {
     if (name == command->name) return command;
@@ -76,9 +112,9 @@
     // the right.
     std::fprintf(out, "  %-9s %s\n", command->name, command->summary);
   }
-  // The row for "help" is written by hand because it has no entry in the list; the global options
+  // The loop has ended with the row for "help", the last entry of the list; the global options
   // follow after an empty line.
-  std::fprintf(out, "  %-9s %s\n\n%s", "help", "show the usage of a command", kGlobalHelp);
+  std::fprintf(out, "\n%s", kGlobalHelp);
   std::fprintf(out, "\nSee 'kelvo help COMMAND' for the options of each command.\n");
 }
 
